When the program goes away after the relay has passed it a request, the browser gets no answer to that request and can wait on it indefinitely. Requests that carry a requestID and are still unanswered when the connection ends should get the same "not running" reply as requests that cannot be delivered.

The output must stay readable at that moment too. Today a program frame that breaks off midway reaches the browser in part, so whatever follows is misread. Pass on whole program frames only, and replace one over the size limit with the error 13 reply.

The relay answers for the program only when a frame cannot be delivered. Once `WriteAll(program, ...)` succeeds, the loop runs `continue` and keeps no record of the request. If the program then exits before replying, `::read(program, ...)` returns 0 or fails, the descriptor is closed and `program` becomes -1. Nothing is written to `output`, so the browser cannot tell a slow program from one that is gone.

Take the request `{"action":"get-logins","requestID":"a1"}`, and suppose the program accepts it and then quits. Under the present lines the browser receives zero bytes for it. What I want is a reply with action `get-logins`, requestID `a1` and the "not running" error, which is what `NotRunning` already produces for a request that fails to be sent. The protocol needs nothing new, because the extension already has to cope with that reply.

To do this, the relay must remember which requests are outstanding. I keep a vector called `waiting`, and each entry is the finished "not running" reply rather than the request. A request may be large, while the reply holds only the error fields plus the copied action and requestID. Those two copied fields are also what I need for matching replies, so one JSON value serves both purposes. For that reason `NotRunning` now returns the JSON value, and `ReplyFrame` does the dump with the same replace handler and encodes the frame.

Only requests with a requestID go into the list. A late answer arrives outside the order of the conversation, and without an ID the browser has nothing reliable to match it with. The relay would also have little ground for deciding whether such a request had already been answered. A request without an ID that cannot be delivered still gets its immediate reply, because that path does not depend on the list.

To clear entries, the relay has to look at what the program sends. `Settle` parses each program frame and removes the oldest entry with an equal requestID. If the frame has no requestID, it falls back to the oldest entry with the same action. I include the fallback because some replies, error replies for instance, probably omit the ID, and a second answer to a finished request would be worse than none. A notification whose action matches no waiting request clears nothing, and a frame that is not a JSON object clears nothing either.

I considered a plain counter that goes up per request and down per program frame. It would need no parsing of replies, but it goes wrong as soon as the program sends a frame nobody asked for, and it cannot say which request to answer. I also considered resending outstanding requests over a new connection. The program may already have acted on them, though, and the relay cannot know whether repeating them is safe. Reporting that the program is not running leaves that decision to the extension.

There is a second problem that the new answers would run straight into. The present code copies program bytes to `output` as they arrive, in reads of at most 65536 bytes. The comment there says the program sends whole frames, but one read does not have to contain a whole frame. If the program dies partway through a reply, the browser is left with a length prefix and too few bytes after it.

Suppose the program starts a frame with a 100000-byte message, the first read fills the buffer, and then the program exits. The 4-byte length and 65532 bytes of message have already gone out, so the browser expects 34468 more. Any reply the relay writes next is swallowed as part of that message. Under the new lines those 65536 bytes stay in `fromProgram`, no complete frame comes out of it, and they are discarded when the connection ends. The waiting request then gets a clean reply on a frame boundary.

I therefore read the program side through a `FrameReader`, just as the browser side already is. It yields a frame only when all of it is there, and `EncodeFrame` restores the length prefix, so a normal reply should reach the browser with the same content as before. The cost is that a large reply is held in memory until it is complete. That is bounded, since the reader skips frames over 1 MiB.

That skipping does change one result. A program frame over the limit was copied through before, and now the browser gets the `TooLarge` reply with error 13 in its place. Passing it on would mean tracking frame boundaries separately while streaming, and a frame that broke off could then no longer be withdrawn. The oversized frame's ID is never read, so its request stays in `waiting` and also gets the "not running" reply if the connection ends later. I accept that, because the error 13 reply itself names no request.

The connection can end in two places: when the read finds it closed, and when writing a browser frame fails. Both need the same steps, so I put them in a `disconnect` lambda that closes the descriptor if there is one, resets `fromProgram` and answers everything in `waiting`. The reset matters because half a frame from the old connection must not be joined to the first bytes of the next one. When the write fails, older requests are answered first and the undeliverable frame after them, which keeps the order in which they were sent. If no connection could be made at all, the list is already empty and `disconnect` writes nothing.

On the failed-write path, a reply may still sit unread in the socket. Closing the descriptor loses it today, and it still does, but its request now gets an answer instead of silence. Draining the socket first would rescue a rare reply at the price of another read loop, so I leave that out. If `output` itself cannot be written while the waiting answers go out, `RunRelay` returns 1, which is how it already treats a failed write of a program reply.

A test should use a socket pair or pipes and a small listener. It should send two requests with IDs, reply to one, close the connection, and expect exactly one "not running" reply carrying the other ID. Another case should send part of a frame before closing and check that the next bytes on `output` form a whole reply. I would also pin down that a reply with only a matching action settles its request, that a notification with a different action does not, and that a program frame over the limit yields error 13. Finally, a reply split across two writes should still arrive as one intact frame.

@@ -2,9 +2,11 @@
  * Relays native-messaging frames between the browser's standard input and output and the program's
  * Unix socket. RunRelay polls standard input and, once connected, the socket. Frames read from the
  * browser are cut apart by FrameReader, re-encoded and written to the socket, which is connected
- * only when a frame needs it. Bytes from the program are copied to the output unchanged. When no
+ * only when a frame needs it. Frames from the program are passed on once they are whole. When no
  * connection can be made or writing to it fails, the relay answers that frame itself with a "not
- * running" reply. A frame over the size limit gets an error 13 reply.
+ * running" reply. Requests with a requestID that are still unanswered when the connection ends get
+ * that reply too. A frame over the size limit, from either side, is dropped and the browser gets an
+ * error 13 reply.
  */
 #include "proxy/ProxyRelay.h"
 
@@ -14,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "extension/MessageFrames.h"
 
@@ -54,8 +59,9 @@
   return fd;
 }
 
-// The answer given for the program while it is not running: the protocol's "not connected".
-std::string NotRunning(std::string_view request) {
+// The answer given for the program while it is not running: the protocol's "not connected". It
+// always has an action, and a requestID when the request has one.
+nlohmann::json NotRunning(std::string_view request) {
   // Parsing without exceptions yields a discarded value on bad JSON, which is_object rejects, so
   // even garbage gets a reply, with an empty action and no requestID.
   const auto json = nlohmann::json::parse(request, nullptr, false);
@@ -64,9 +70,38 @@
                         ? json["action"]
                         : nlohmann::json("");
   if (json.is_object() && json.contains("requestID")) reply["requestID"] = json["requestID"];
+  return reply;
+}
+
+// The frame holding an answer made by NotRunning.
+std::string ReplyFrame(const nlohmann::json& reply) {
   // The replace handler substitutes invalid UTF-8 in the copied action or requestID instead of
   // throwing from dump.
-  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return EncodeFrame(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Drops the waiting answer that a message from the program makes unnecessary. The message is
+// matched by its requestID or, when it has none, by its action; the oldest match goes. A
+// notification that matches no request leaves the list as it is.
+void Settle(std::vector<nlohmann::json>& waiting, std::string_view message) {
+  const auto json = nlohmann::json::parse(message, nullptr, false);
+  if (!json.is_object()) return;
+  const char* key = json.contains("requestID") ? "requestID" : "action";
+  if (!json.contains(key)) return;
+  const auto match =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&](const nlohmann::json& answer) { return answer[key] == json[key]; });
+  if (match != waiting.end()) waiting.erase(match);
+}
+
+// Sends the waiting answers, oldest first, and empties the list. Gives false when the output
+// cannot be written.
+bool AnswerWaiting(int output, std::vector<nlohmann::json>& waiting) {
+  for (const auto& answer : waiting) {
+    if (!WriteAll(output, ReplyFrame(answer))) return false;
+  }
+  waiting.clear();
+  return true;
 }
 
 std::string TooLarge() {
@@ -89,7 +124,19 @@
 
 int RunRelay(int input, int output, const std::string& socketPath) {
   FrameReader fromBrowser;
+  FrameReader fromProgram;
+  // For each request sent to the program and not yet answered, the reply to give if the
+  // connection ends first. Each entry has a requestID.
+  std::vector<nlohmann::json> waiting;
   int program = -1;
+  // Ends the connection, if there is one, and answers what it leaves open. Part of a frame from
+  // the old connection must not run into the next one, so the reader starts afresh.
+  const auto disconnect = [&] {
+    if (program >= 0) ::close(program);
+    program = -1;
+    fromProgram = FrameReader{};
+    return AnswerWaiting(output, waiting);
+  };
   char buffer[65536];
   for (;;) {
     pollfd fds[2] = {{input, POLLIN, 0}, {program, POLLIN, 0}};
@@ -104,11 +151,17 @@
     if (program >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::read(program, buffer, sizeof buffer);
       if (n > 0) {
-        // The program sends whole frames of its own: pass them on as they are.
-        if (!WriteAll(output, {buffer, static_cast<std::size_t>(n)})) return 1;
+        // A read may end inside a frame. Only whole ones are passed on, so the relay's own
+        // replies always start at a frame boundary.
+        fromProgram.Feed({buffer, static_cast<std::size_t>(n)});
+        while (auto frame = fromProgram.Next()) {
+          if (!frame->tooLarge) Settle(waiting, frame->message);
+          if (!WriteAll(output, EncodeFrame(frame->tooLarge ? TooLarge() : frame->message))) {
+            return 1;
+          }
+        }
       } else if (n == 0 || errno != EINTR) {
-        ::close(program);
-        program = -1;
+        if (!disconnect()) return 1;
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -128,12 +181,16 @@
         // A connection is tried for each frame while there is none, so a program started later is
         // reached without restarting the relay.
         if (program < 0) program = ConnectTo(socketPath);
-        if (program >= 0 && WriteAll(program, EncodeFrame(frame->message))) continue;
-        if (program >= 0) ::close(program);
-        program = -1;
-        // The frame that could not be delivered is answered here, and the following frame tries a
-        // fresh connection.
-        if (!WriteAll(output, EncodeFrame(NotRunning(frame->message)))) return 1;
+        auto answer = NotRunning(frame->message);
+        if (program >= 0 && WriteAll(program, EncodeFrame(frame->message))) {
+          // Without a requestID the browser could not tell what a late answer belongs to.
+          if (answer.contains("requestID")) waiting.push_back(std::move(answer));
+          continue;
+        }
+        // Earlier requests are answered first, then the frame that could not be delivered. The
+        // following frame tries a fresh connection.
+        if (!disconnect()) return 1;
+        if (!WriteAll(output, ReplyFrame(answer))) return 1;
       }
     }
   }
